The tests for the combined option lists check too little of what comes back. For PaperSize they read the third name and keyword and the first and last sizes, so a wrong entry elsewhere would pass. The short sizes buffer is said to receive no pair, but only its first pair is checked. The combined list with paper sizes is also not exercised for MediaSize through the 8-bit feature name. Pin the filled lists down entry by entry, including where each text sits in its buffer, and cover that missing case in both layers.

The combined calls hand back packed lists: pointer entries first, then the terminated texts they point to. A test of such a list has to answer two questions, namely whether each entry leads to the right text and whether each text sits where the size calculation put it. The present checks answer the first question for some entries and the second for only the two MediaSize keywords. The rest of the layout is trusted because the needed size adds up.

The weakest spot is the PaperSize list. After the full call, the test reads name entry 2, keyword entry 2, sizes[0] and sizes[3], although four options come back. The entries for A4, A5 and B5 are never followed, and sizes[1] and sizes[2] are never compared. These are the entries where an error in stepping from one slot to the next would show.

Take a concrete fault. Suppose the name entry of B5 pointed at offset 46, where "A5" lies, instead of at its own text. The present lines read only entry 2, still find "Letter", and pass. With the full comparison, the offsets come out as 40, 46, 52, 46, 72 against an expected 40, 46, 52, 66, 72. The texts come out with "A5" where "B5" belongs. Both checks fail, and the message shows the whole list, which makes the misplaced entry easy to spot.

The expected name offsets follow from arithmetic rather than from a recorded run. Five pointer entries take 40 bytes. "A4" and "A5" take 6 bytes each with their terminators, "Letter" takes 14 and "B5" takes 6. The texts therefore start at 40, 46, 52 and 66, and the closing empty text starts at 72. The base class describes this order for its lists: n + 1 pointers, the n terminated texts, then an empty text.

Keyword offsets differ between the layers, and the test has to say so. The tree gives a keyword two bytes per wide character, so its slots start at 40, 46, 52 and 66, like the names. The document layer packs the UTF-8 bytes, so "A4", "A5" and "LETTER" occupy 3, 3 and 7 bytes and the slots start at 40, 43, 46 and 53. Expecting one common layout would be wrong for one of the two layers, so I choose the expected list by the tree flag.

For MediaSize the name texts are already all read, but their positions are not. "Small" would satisfy WideAt(Offset(1)) wherever it lay in the buffer. With three entries of 8 bytes, "Big" belongs at 24, "Small" at 32 and the empty text at 44. I compare those offsets as one list, and the two keyword offsets, 24 and then 30 or 27, keep the values they have now. The check that the reserved keyword entry stays untouched remains as it is.

The short sizes buffer has a smaller but real hole. The comment promises that no pair is written when 31 bytes are offered, yet only shortSizes[0] is compared with {-1, -1}. Three whole pairs fit into 31 bytes, so a writer that touched the second or third pair would go unnoticed. Looping over all four elements makes the check match the comment. I also expect sizesNeeded to be 32 after that call, because a caller with a short buffer relies on that number for its retry.

The missing case concerns MediaSize. Its options carry names of their own, "Big" and "Small", while their page sizes have to come from the PaperSize options with the keywords A4 and A5. A combined answer for this feature therefore joins data from two features, which the PaperSize case cannot show because there both come from the same options. The expected result is two names, the sizes {64, 1080} and {2100, 95}, and two keywords.

I make that case go through EnumOptionsWithPaperSizesA. GdlSnapshot overrides only the wide form of this operation, so the 8-bit form is the base class's and probably just converts the feature name and calls the wide one. In the tree layer that path has to end in the tree's answer, so running it in both layers is worthwhile. A second copy of the test with the wide name would add length without exercising another join.

The new case uses the two-call pattern. The first call passes no buffers and should answer S_FALSE, with a count of 2, 46 bytes of names, 16 bytes of sizes, and 36 or 30 bytes of keywords depending on the layer. The second call uses buffers of those sizes and should answer S_OK. I give the array a third POINT filled with -1 and pass only sizesNeeded as its size, so that a write beyond the two pairs would show up in the test.

The long UTF-8 keyword case benefits from offsets as well. Its first keyword takes six bytes of UTF-8 and a terminator, so the next one should start at 31 in either layer. Today only the texts are read, and they would still be right if the second slot had been moved further along. Expecting 24 and 31 states directly that the first keyword gets a slot of exactly seven bytes. I also read the names "N" and "M" and the closing empty text, because the same call fills them and they are not looked at there.

To keep the checks readable, I compare whole lists instead of repeating one expectation per entry. ListBuffer already offers Utf8Texts for 8-bit texts but has no counterpart for wide texts or for offsets, so two small free functions in this file's unnamed namespace do that. They could be members of ListBuffer, but the fixture header serves other tests too, and this need belongs here. Three short aliases for the vector types keep the expected values on one line each.

An alternative would be to compare the combined call's output with the answers of the separate operations, for example its sizes with those of GetPaperSizes. That would be shorter, but both could share a mistake and still agree. Literal values say what the result should be, so I write them out and accept repeating a few pairs. Comparing raw bytes of the whole buffer is no better, since the entries are addresses and the unused bytes in the tree's keyword slots are nobody's contract.

None of the present expectations gets weaker. Wherever a list comparison takes over from single-entry checks, it contains the same texts and offsets plus the ones that were skipped. The result codes of the calls around these places stay as they are. The point to confirm when running the tests is the 8-bit form in the document layer, where I rely on it forwarding as the other 8-bit forms probably do.

@@ -19,6 +19,30 @@
 
 using attributetest::Layer;
 using optionstest::ListBuffer;
+
+using OffsetList = std::vector<std::intptr_t>;
+using WideList = std::vector<std::u16string>;
+using Utf8List = std::vector<std::string>;
+
+// Where the first `count` pointer entries of a list point, as offsets into its buffer.
+OffsetList Offsets(const ListBuffer& list, size_t count)
+{
+    OffsetList offsets;
+    for (size_t index = 0; index < count; ++index) {
+        offsets.push_back(list.Offset(index));
+    }
+    return offsets;
+}
+
+// The wide texts of the first `count` pointer entries.
+WideList WideTexts(const ListBuffer& list, size_t count)
+{
+    WideList texts;
+    for (size_t index = 0; index < count; ++index) {
+        texts.push_back(list.WideAt(list.Offset(index)));
+    }
+    return texts;
+}
 
 class SnapshotOptionPaper : public ::testing::TestWithParam<Layer> {
 protected:
@@ -88,13 +112,11 @@
     EXPECT_EQ(snapshot->EnumOptionKeywordsAndNames(u"MediaSize", names.data(), names.size(), &count, &namesNeeded,
                                                    keywords.data(), keywords.size(), &keywordsNeeded),
               S_OK);
-    EXPECT_EQ(names.WideAt(names.Offset(0)), u"Big");
-    EXPECT_EQ(names.WideAt(names.Offset(1)), u"Small");
-    EXPECT_EQ(names.WideAt(names.Offset(2)), u"");
-    EXPECT_EQ(keywords.Offset(0), 24);
-    EXPECT_EQ(keywords.Offset(1), tree ? 30 : 27);
-    EXPECT_EQ(keywords.Utf8At(keywords.Offset(0)), "A4");
-    EXPECT_EQ(keywords.Utf8At(keywords.Offset(1)), "A5");
+    // Each text starts where the slot before it ends; the names close with an empty text.
+    EXPECT_EQ(Offsets(names, 3), (OffsetList{24, 32, 44}));
+    EXPECT_EQ(WideTexts(names, 3), (WideList{u"Big", u"Small", u""}));
+    EXPECT_EQ(Offsets(keywords, 2), (OffsetList{24, tree ? 30 : 27}));
+    EXPECT_EQ(keywords.Utf8Texts(2), (Utf8List{"A4", "A5"}));
     EXPECT_TRUE(keywords.EntryUntouched(2));  // the reserved entry
 
     // One byte short: the first keyword is stored, the call says a buffer was too small.
@@ -138,9 +160,13 @@
                                                   sizes, sizeof(sizes), &sizesNeeded, keywords.data(),
                                                   keywords.size(), &keywordsNeeded),
               S_OK);
-    EXPECT_EQ(names.WideAt(names.Offset(2)), u"Letter");
-    EXPECT_EQ(keywords.Utf8At(keywords.Offset(2)), "LETTER");
+    EXPECT_EQ(Offsets(names, 5), (OffsetList{40, 46, 52, 66, 72}));
+    EXPECT_EQ(WideTexts(names, 5), (WideList{u"A4", u"A5", u"Letter", u"B5", u""}));
+    EXPECT_EQ(Offsets(keywords, 4), tree ? (OffsetList{40, 46, 52, 66}) : (OffsetList{40, 43, 46, 53}));
+    EXPECT_EQ(keywords.Utf8Texts(4), (Utf8List{"A4", "A5", "LETTER", "B5"}));
     EXPECT_EQ(sizes[0], (POINT{64, 1080}));
+    EXPECT_EQ(sizes[1], (POINT{2100, 95}));
+    EXPECT_EQ(sizes[2], (POINT{190, 254}));
     EXPECT_EQ(sizes[3], (POINT{2159, 0}));
 
     // A sizes buffer short of its needed size: S_FALSE and no pair written; a null one holds
@@ -150,11 +176,48 @@
                                                   shortSizes, 31, &sizesNeeded, keywords.data(), keywords.size(),
                                                   &keywordsNeeded),
               S_FALSE);
-    EXPECT_EQ(shortSizes[0], (POINT{-1, -1}));
+    EXPECT_EQ(sizesNeeded, 32u);
+    for (const POINT& size : shortSizes) {
+        EXPECT_EQ(size, (POINT{-1, -1}));
+    }
     EXPECT_EQ(snapshot->EnumOptionsWithPaperSizes(u"PaperSize", names.data(), names.size(), &count, &namesNeeded,
                                                   nullptr, 32, &sizesNeeded, keywords.data(), keywords.size(),
                                                   &keywordsNeeded),
               S_FALSE);
+}
+
+// Another feature's options bring their own names and take the sizes of the PaperSize options of
+// the same keywords; asked for here by the 8-bit feature name.
+TEST_P(SnapshotOptionPaper, OptionsOfAnotherFeatureWithPaperSizes)
+{
+    const bool tree = GetParam() == Layer::Tree;
+    DWORD count = 0;
+    DWORD namesNeeded = 0;
+    DWORD sizesNeeded = 0;
+    DWORD keywordsNeeded = 0;
+    EXPECT_EQ(snapshot->EnumOptionsWithPaperSizesA("MediaSize", nullptr, 0, &count, &namesNeeded, nullptr, 0,
+                                                   &sizesNeeded, nullptr, 0, &keywordsNeeded),
+              S_FALSE);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(namesNeeded, 46u);
+    EXPECT_EQ(sizesNeeded, 16u);
+    EXPECT_EQ(keywordsNeeded, tree ? 36u : 30u);
+
+    // One pair more than the call is told about.
+    ListBuffer names(namesNeeded);
+    ListBuffer keywords(keywordsNeeded);
+    POINT sizes[3] = {{-1, -1}, {-1, -1}, {-1, -1}};
+    EXPECT_EQ(snapshot->EnumOptionsWithPaperSizesA("MediaSize", names.data(), names.size(), &count, &namesNeeded,
+                                                   sizes, sizesNeeded, &sizesNeeded, keywords.data(),
+                                                   keywords.size(), &keywordsNeeded),
+              S_OK);
+    EXPECT_EQ(Offsets(names, 3), (OffsetList{24, 32, 44}));
+    EXPECT_EQ(WideTexts(names, 3), (WideList{u"Big", u"Small", u""}));
+    EXPECT_EQ(Offsets(keywords, 2), (OffsetList{24, tree ? 30 : 27}));
+    EXPECT_EQ(keywords.Utf8Texts(2), (Utf8List{"A4", "A5"}));
+    EXPECT_EQ(sizes[0], (POINT{64, 1080}));
+    EXPECT_EQ(sizes[1], (POINT{2100, 95}));
+    EXPECT_EQ(sizes[2], (POINT{-1, -1}));
 }
 
 TEST_P(SnapshotOptionPaper, CombinedListOfAnUnnamedOption)
@@ -208,8 +271,10 @@
         EXPECT_EQ(snapshot->EnumOptionKeywordsAndNames(u"Wide", names.data(), names.size(), &count, &namesNeeded,
                                                        keywords.data(), keywords.size(), &keywordsNeeded),
                   S_OK);
-        EXPECT_EQ(keywords.Utf8At(keywords.Offset(0)), c.first);
-        EXPECT_EQ(keywords.Utf8At(keywords.Offset(1)), "A4");
+        EXPECT_EQ(WideTexts(names, 3), (WideList{u"N", u"M", u""}));
+        // The first slot is seven bytes in either layer: six of UTF-8 and the terminator.
+        EXPECT_EQ(Offsets(keywords, 2), (OffsetList{24, 31}));
+        EXPECT_EQ(keywords.Utf8Texts(2), (Utf8List{c.first, "A4"}));
     }
 }
 
